Setting the VM deadline from seconds and nanoseconds stores a nanosecond count above one second unchanged, so the deadline is not a proper clock time. Carry whole seconds over so runs end when intended. Saturate if the seconds would overflow; exactly 1,000,000,000 must still mean no deadline.

The two-argument `set_vm_deadline` builds `VmDeadline{secs, nanos}` from whatever it receives. A nanosecond count above 1,000,000,000 is natural for a caller that adds a time budget to a clock reading field by field. Such a count differs from `kNoDeadlineNanos`, so it is treated as a set deadline, yet no clock reading ever has that nanosecond field. If `passed()` compares seconds first and nanoseconds second, which is probable but still to be checked, the run is cut off as soon as the clock enters the next second.

For example, `set_vm_deadline(10, 2'500'000'000)` should mean 12.5 seconds on the monotonic clock. Today it stores 10 and 2'500'000'000, which probably counts as passed once the clock reaches 11 seconds. With the carry it stores 12 and 500'000'000. An input such as 10 and 7 is stored as 10 and 7 both before and after.

I put the carry in a small local helper used by the two-argument overload. That is where loose numbers come in, whereas a caller of the other overload already holds a `VmDeadline`, for instance from `VmDeadline::after`. Rejecting large counts is less useful, because the function returns void and the intended instant is clear. The value 1,000,000,000 has to stay special, since it is the documented way to ask for no deadline. The helper therefore passes everything up to and including that value through unchanged. A caller that sums fields still has to avoid that exact total, which the existing contract already implies.

A `uint32_t` holds at most four whole seconds, so the carry is small, but `secs` can be close to `UINT64_MAX`. Wrapping there would turn a far-off deadline into one long past, so the result saturates at the latest instant the fields can hold. Tests should pin down 2'500'000'000, an exact multiple such as 2'000'000'000, which gives zero nanoseconds and two more seconds, the unchanged 1'000'000'000, and saturation with `secs` at `UINT64_MAX`.

@@ -7,6 +7,22 @@
 #include "php_vm/builtins/state.hpp"
 
 namespace tarnwick::php_vm::builtins {
+
+namespace {
+
+constexpr uint32_t kNanosPerSec = 1'000'000'000;
+
+// Carries whole seconds out of `nanos`. Exactly kNoDeadlineNanos is no amount of time but the mark
+// for "no deadline", so it is kept as it is. Seconds too large to carry into give the latest
+// instant, since wrapping around would make a far deadline a passed one.
+VmDeadline carried_deadline(uint64_t secs, uint32_t nanos) {
+  if (nanos <= VmDeadline::kNoDeadlineNanos) return VmDeadline{secs, nanos};
+  const uint64_t carry = nanos / kNanosPerSec;
+  if (secs > UINT64_MAX - carry) return VmDeadline{UINT64_MAX, kNanosPerSec - 1};
+  return VmDeadline{secs + carry, nanos % kNanosPerSec};
+}
+
+}  // namespace
 
 BuiltinThreadState& thread_state() {
   thread_local BuiltinThreadState state;
@@ -26,7 +42,7 @@
 }
 
 void set_vm_deadline(uint64_t secs, uint32_t nanos) {
-  set_vm_deadline(VmDeadline{secs, nanos});
+  set_vm_deadline(carried_deadline(secs, nanos));
 }
 
 bool deadline_passed() {
